When the settings file cannot be opened or written at the moment the writer gets to it, the write fails for good after one try. A virus scanner, a backup or another process holding the file briefly is enough, and the awaiting coroutine is told false although the file may be free a moment later.

An access failure should get a few more chances over a short, bounded time before it is reported. Other failures should be reported as promptly as today. The waiting must stay off the object's thread, and destroying the writer must not sit through it.

The writer's thread makes exactly one try per write today. In `run()` it opens a `QSettings` on `m_path`, calls `sync()`, and sets `written` from `status() == QSettings::NoError`. Whatever that one call returns goes to the waiting coroutines through `finish(written)`. A failure that would clear by itself is therefore treated like one that never will.

The `QSettings` status distinguishes the two errors that matter here. `AccessError` means that the file could not be opened or written, which can be a matter of timing when another process holds it. `FormatError` means that the content is malformed, and trying again does not repair that. So I retry on `AccessError` alone and let every other status end the write after its first try, as it does now.

Callers use the result to decide whether to go on: the usual form is `co_await SettingsWriter::of(settings).written()`, and the pending-action test returns that value directly. A false caused by a file being held for a few milliseconds makes such a caller take its failure path for no lasting reason. Retrying in each caller would repeat the same loop in many places, and the writer already owns a thread on which it can wait without blocking the window.

There is a second cost to giving up early. After each write the thread queues `letUpdateThrough()`, which sends the object its own `UpdateRequest`. If the write has failed, the changes are still unwritten, so that update attempts the file access on the object's thread, which is what this class exists to avoid. Retrying on the writer's thread first makes that case rarer. I do not suppress the update after a final failure, because Qt posts one request for the changes made since it last wrote. An object whose request is swallowed would probably never post another.

I use three pauses of 50, 100 and 250 milliseconds, which gives at most four tries and 400 milliseconds of pausing. The growing steps catch a very short hold quickly and still give a slower one some time. An unlimited retry would be wrong, because a read-only file would leave the coroutine waiting for an answer that never comes.

Each try has to open a new `QSettings`. `status()` reports the first error that the object met, so calling `sync()` again on the same object could succeed and still report `AccessError`. The present code already opens the file for one write and closes it again, so I move that body into a file-local function, `writeOnce`, and call it for each try. The changes survive a failed try because they live in the copy that Qt shares between objects on the same path, and the watched object keeps that copy alive.

For the pause I use `m_changed.wait_for` with `m_stopping` as the predicate, not a plain sleep. The destructor sets `m_stopping` and notifies before it joins, so a pause in progress ends immediately. A sleep would make the destructor wait for the rest of it. The wait also releases `m_mutex`, so `written()` and `wake()` on the object's thread are not blocked while the writer pauses.

When the writer is ending, I make one more try without pausing and then stop. The object may be going away too, so this is the last chance for its changes. Running through all the remaining tries back to back would gain little, since hardly any time passes between them. The destructor can therefore wait for one extra try after an access failure, but not for the pauses.

A request that arrives during a pause sets `m_asked` and joins `m_waiting`, and it gets its own write once the current one has ended. I considered folding it into the next try, but its coroutine would then get fewer tries than the others, and the test gate would no longer be passed once for each write. The gate stays in front of the first try only, so a test that holds the writer there still holds one whole write. `m_writing` stays true through the pauses, and `letUpdateThrough()` returns early while it is set, so an update queued by an earlier write cannot slip through in between.

Take a file that is held for 30 milliseconds when the write starts. Under the present lines the single `sync()` gives `AccessError`, `written` is false, and the coroutine resumes with false. Under the new lines the first try gives the same `AccessError`, the thread pauses for 50 milliseconds, the second try gives `NoError`, and the coroutine resumes with true. The object's update then finds nothing left to write.

Now take a file that stays read-only. The present lines answer false after one try. The new lines answer false after four tries, so the caller gets the same value roughly 400 milliseconds later, plus the time that the tries themselves take. That delay is the one difference a caller notices on a lasting failure. A write that succeeds at once never enters a pause, and a `FormatError` leaves the loop before the first one. Two comments need to follow: the one in `eventFilter`, which says the update is held until the file is written, and the one in `letUpdateThrough()`, which assumes that the write succeeded.

A test should block the path, ask for a write, unblock the path within the pauses, and check that the awaited result is true and the value is in the file. A second one should leave the path blocked and check that the result is false. A third should destroy the settings object during a pause and check that destruction returns without waiting for the remaining pauses. A counting gate can confirm that one write with several tries passes it once.

@@ -3,7 +3,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// A write can fail for a moment only: a virus scanner, a backup or another
+// process may hold the file just then. Such a write is tried again after
+// each of these pauses, then given up. They are kept short together: a
+// coroutine waiting for a file that stays closed to us must be told so.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(250),
+};
+
+// Tries once to write the unwritten changes of the settings file at `path`.
+QSettings::Status writeOnce(const QString& path, QSettings::Format format)
+{
+    // Opening the file shares the object's unwritten changes; the sync
+    // writes them, under Qt's lock file, as the object would. Each try opens
+    // the file anew, since status() keeps the first error an object met.
+    QSettings file(path, format);
+    file.sync();
+    return file.status();
+}
+
+// Whether a try that ended with `status` may go better a moment later. A
+// malformed file stays malformed; one that could not be opened may be free.
+bool mayPass(QSettings::Status status)
+{
+    return status == QSettings::AccessError;
+}
+
+} // namespace
 
 SettingsWriter& SettingsWriter::of(QSettings& settings)
 {
@@ -22,6 +55,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Also ends the pause before another try, so that the join below
+        // waits for the writing only.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -32,7 +67,8 @@
 bool SettingsWriter::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt posts the object one update request for the changes made since it
-    // last wrote; it is held here until the file is written.
+    // last wrote; it is held here until the file is written or the write is
+    // given up.
     if (watched != &m_settings || event->type() != QEvent::UpdateRequest || m_passing)
         return QObject::eventFilter(watched, event);
     wake();
@@ -76,6 +112,8 @@
         if (!m_asked)
             return;
         m_asked = false;
+        // Stays set through the pauses between tries: the object's update is
+        // held until the whole write has ended.
         m_writing = true;
         // Those waiting now were asked for before the write starts: it
         // writes their changes. Later ones wait for the next write.
@@ -84,15 +122,23 @@
         lock.unlock();
         if (gate)
             gate();
-        bool written = false;
-        {
-            // Opening the file shares the object's unwritten changes; the
-            // sync writes them, under Qt's lock file, as the object would.
-            QSettings file(m_path, m_format);
-            file.sync();
-            written = file.status() == QSettings::NoError;
+        // The gate is passed once for the write, not again for each try.
+        QSettings::Status status = writeOnce(m_path, m_format);
+        lock.lock();
+        for (const std::chrono::milliseconds pause : retryPauses) {
+            if (!mayPass(status))
+                break;
+            // The mutex is free during the pause: a write asked for meanwhile
+            // is done after this one. A writer that is ending does not pause;
+            // it tries once more at once, then gives up.
+            const bool ending = m_changed.wait_for(lock, pause, [this] { return m_stopping; });
+            lock.unlock();
+            status = writeOnce(m_path, m_format);
+            lock.lock();
+            if (ending)
+                break;
         }
-        lock.lock();
+        const bool written = status == QSettings::NoError;
         m_writing = false;
         // Dropped unread if the writer is gone by then.
         QMetaObject::invokeMethod(this, [this] { letUpdateThrough(); }, Qt::QueuedConnection);
@@ -115,7 +161,9 @@
             return;
     }
     // The object's own update marks its changes written; the file being
-    // unchanged since, it only looks at the file.
+    // unchanged since, it only looks at the file. After a write given up it
+    // tries once itself, on this thread. It is let through even then: Qt
+    // would post no request for later changes while this one is held.
     m_passing = true;
     QEvent update(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&m_settings, &update);
